Simplify the code behind ShowBeginnings. Painting a cut label works out its fitted text twice: once to learn that it is cut, then again with word wrap forced off, which needs a comment to justify it. The event filter also rediscovers at run time whether it serves a label or a line edit, although each ShowBeginnings overload already knows. The fitted text of a label should be worked out in one place and once per paint, and the tooltip logic should stop branching on the widget type. Drawing, tooltips and the public functions must stay exactly as they are.

The filter does two jobs today. On a Paint event it checks whether the watched object is a QLabel whose text is cut, and if so it draws the text itself and consumes the event. On a ToolTip event it calls showWholeText, which shows the whole text if the widget's text is cut. Both jobs behave correctly, so this is a question of structure and not of results.

The first awkward spot is painting. IsCut for a label calls FittedText with the label's text, font, room and wordWrap(), compares the result with the text, and throws the result away. paintCut then calls FittedText again with almost the same arguments, the only difference being false in place of wordWrap(). A reader has to stop and work out whether that difference matters, and the two-line comment there exists only to answer that question.

The difference does not matter. By its description in the header, FittedText returns the text itself when it fits, wrapped if wordWrap is set, and otherwise each line cut to the width. paintCut runs only after the first call has returned something other than the text, so that call has already taken the second path. Its result is therefore the cut lines, exactly what the second call is asked for. One result can serve both as the test and as the text to draw.

Take a label without word wrap whose text is "Reading room, second floor", and suppose its width holds only "Reading room…". Today IsCut gets "Reading room…", finds it different and returns true, and then paintCut computes "Reading room…" a second time and draws it. With my change the string is computed once, compared with the full text, found different and drawn. If the label has word wrap and the wrapped text is still too tall, the first call falls back to the same cut line, so the outcome is again the same.

I put the shared call into a small helper, ShownText, which returns what a label draws. IsCut for a label becomes a comparison of ShownText with the text, and the paint code uses ShownText directly. The alternative of leaving IsCut alone and passing label.wordWrap() in paintCut would drop the odd false but still repeat the call and its argument list. ShownText keeps the pairing of font, room and wrap mode in one place, so the tooltip and the painting cannot come to disagree about what is cut.

The second awkward spot is the widget type. showWholeText receives a QWidget, casts it to both QLabel and QLineEdit, and then chooses between the two with one conditional expression for the cut test and another for the text. Yet the type is known from the start, because ShowBeginnings has one overload for QLabel and one for QLineEdit. It gets lost in InstallBeginningsFilter, which takes a plain QWidget reference.

I therefore make the tooltip part a class template over the widget type, TooltipFilter. Inside it, IsCut(*widget) picks the right overload at compile time and widget->text() works for both types, so the ternaries go away. Labels need painting as well, so LabelFilter derives from TooltipFilter<QLabel>, handles Paint, and passes every other event to the base. A line edit gets TooltipFilter<QLineEdit>, which has no paint code at all, in keeping with the rule that line edits paint as usual. Two unrelated filter classes would also work, but each would repeat the tooltip code.

I considered storing a typed reference to the widget in the filter, which would avoid qobject_cast altogether. I prefer to keep the cast on the watched object. The filter is a child of the widget, and while a widget is being destroyed it stops being a QLabel before it stops being a QObject. In that phase qobject_cast returns null and the filter declines the event, whereas a stored reference would still claim to be a label. The present Paint branch has the same protection, and there is no reason to give it up.

The return values need care, since true consumes an event. For a paint, paintCut returns false when the shown text equals the label's text, so the label draws itself, and true after it has drawn the cut lines, so the full text is not drawn over them. For a tooltip, an uncut text returns false and leaves the widget's own tooltip to appear. For example, a label reading "Ready" with ample width gets false for both events, as it does now. Events of any other type return false from the base class, which is also what happens today.

InstallBeginningsFilter has no purpose once the two overloads create different filters, so each overload installs its own, with the widget as parent as before. In the line edit overload, the handler that moves the cursor to position 0 while the edit has no focus is a separate matter and stays as it is. The main window and its setup code both call ShowBeginnings on ui->Label1, so a label may carry two filters. That stays harmless, because the filter that runs first consumes the paint of a cut text, and both would draw the same string.

The callers in the dialogs and tabs keep the same two functions, and FittedText keeps its signature, so the existing legibility and window growth tests need no change. The description at the top of the file speaks of one kind of filter that both repaints and answers tooltips. I reword it so that tooltips belong to both kinds of widget and repainting to labels only.

A test that pins this down should cover a label whose text is cut with word wrap on and one with it off, and check that each draws what FittedText returns for its own wrap setting. It should also send a tooltip event to a cut label, a cut line edit and a label whose text fits, expecting the whole text for the first two and the widget's own tooltip for the third. These checks should hold both before and after the restructuring, which is what makes them useful here.

@@ -1,9 +1,9 @@
 /*
  * Shows the beginning of a text too long for its label or line edit, with the whole text as a
- * tooltip. A filter on each widget repaints a cut label from FittedText and answers tooltip
- * requests, leaving the stored text untouched. Line edits paint as usual and are only held at
- * their start while unfocused. Whether a text is cut is worked out anew at every paint or tooltip
- * event, so resizes and new texts need no bookkeeping.
+ * tooltip. A filter on each widget answers tooltip requests, and that of a label also repaints
+ * cut text from FittedText; the stored text stays untouched. Line edits paint as usual and are
+ * only held at their start while unfocused. Whether a text is cut is worked out anew at every
+ * paint or tooltip event, so resizes and new texts need no bookkeeping.
  */
 #include "ui/widgets/TextBeginnings.h"
 
@@ -29,10 +29,16 @@
     return label.contentsRect().adjusted(margin, margin, -margin, -margin);
 }
 
+// What the label draws: its text when that fits, otherwise the lines cut to the width. With word
+// wrap on, the lines are cut only when the wrapped text does not fit either.
+QString ShownText(const QLabel& label)
+{
+    return FittedText(label.text(), label.font(), LabelTextRect(label).size(), label.wordWrap());
+}
+
 bool IsCut(const QLabel& label)
 {
-    return FittedText(label.text(), label.font(), LabelTextRect(label).size(), label.wordWrap())
-        != label.text();
+    return ShownText(label) != label.text();
 }
 
 bool IsCut(const QLineEdit& edit)
@@ -47,55 +53,52 @@
     return edit.fontMetrics().horizontalAdvance(edit.text()) > room;
 }
 
-// Paints a label's cut text, and answers the tooltip of a label or an edit whose text is cut.
-class BeginningsFilter final : public QObject {
+// Answers the tooltip of a label or an edit whose text is cut.
+template <typename TextWidget>
+class TooltipFilter : public QObject {
 public:
     using QObject::QObject;
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (event->type() == QEvent::Paint) {
-            if (auto* label = qobject_cast<QLabel*>(watched); label && IsCut(*label)) {
-                paintCut(*label);
-                // Returning true consumes the paint event, so the label does not also draw its
-                // full text.
-                return true;
-            }
-        } else if (event->type() == QEvent::ToolTip) {
-            return showWholeText(*static_cast<QWidget*>(watched), static_cast<QHelpEvent&>(*event));
-        }
-        return false;
-    }
-
-private:
-    static void paintCut(QLabel& label)
-    {
-        QPainter painter(&label);
-        const QRect room = LabelTextRect(label);
-        // Word wrap is off here: IsCut already found that the text does not fit even wrapped, so
-        // each line is elided to the width instead.
-        const QString shown = FittedText(label.text(), label.font(), room.size(), false);
-        label.style()->drawItemText(&painter, room, label.alignment(), label.palette(),
-            label.isEnabled(), shown, label.foregroundRole());
-    }
-
-    static bool showWholeText(QWidget& widget, const QHelpEvent& help)
-    {
-        const auto* label = qobject_cast<const QLabel*>(&widget);
-        const auto* edit = qobject_cast<const QLineEdit*>(&widget);
-        const bool cut = label ? IsCut(*label) : edit && IsCut(*edit);
-        if (!cut)
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        auto* widget = qobject_cast<TextWidget*>(watched);
+        if (!widget || !IsCut(*widget))
             return false; // the widget's own tooltip, if it has one
-        QToolTip::showText(help.globalPos(), label ? label->text() : edit->text(), &widget);
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), widget->text(), widget);
         return true;
     }
 };
 
-void InstallBeginningsFilter(QWidget& widget)
-{
-    widget.installEventFilter(new BeginningsFilter(&widget));
-}
+// Paints a label's cut text, besides answering its tooltip.
+class LabelFilter final : public TooltipFilter<QLabel> {
+public:
+    using TooltipFilter::TooltipFilter;
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Paint)
+            return TooltipFilter::eventFilter(watched, event);
+        auto* label = qobject_cast<QLabel*>(watched);
+        return label && paintCut(*label);
+    }
+
+private:
+    // Returning true consumes the paint event, so the label does not also draw its full text.
+    static bool paintCut(QLabel& label)
+    {
+        const QString shown = ShownText(label);
+        if (shown == label.text())
+            return false; // the label draws itself
+        QPainter painter(&label);
+        label.style()->drawItemText(&painter, LabelTextRect(label), label.alignment(),
+            label.palette(), label.isEnabled(), shown, label.foregroundRole());
+        return true;
+    }
+};
 
 } // namespace
 
@@ -116,7 +119,7 @@
 
 void ShowBeginnings(QLabel& label)
 {
-    InstallBeginningsFilter(label);
+    label.installEventFilter(new LabelFilter(&label));
 }
 
 void ShowBeginnings(QLineEdit& edit)
@@ -126,5 +129,5 @@
         if (!edit.hasFocus())
             edit.setCursorPosition(0);
     });
-    InstallBeginningsFilter(edit);
+    edit.installEventFilter(new TooltipFilter<QLineEdit>(&edit));
 }
